Most of the import command's tests do not check what an import actually books. After a successful run they count the records, or look at the bank side's account, so a pair with the wrong sign, date or offset account would pass. Please have the tests that import successfully check both sides of each new pair, and the period table along with them.

Three promises also have no test: that rules alone can supply the accounts, that both statements of one file can be imported and remembered, and that an import cut off part way is recovered as all or nothing.

These tests run the import command the way a script would and then read the books back. The weakness is in the reading back. Only one test goes through every new record for account, amount and date. The others settle for much less, although writing correct pairs is the whole point of the command.

The test that fails one write call after another ends, once the import gets through, with a check that VOZE.TRN holds 8 records. The test with an unreadable row ends the same way. The test with two statements in one file looks at the count, then at the account and amount of record index 4, and ignores index 5. The test for a remembered kind of CSV file checks that indexes 2, 4 and 6 carry 1020, and later that index 8 carries 1010.

Take the rent row in that CSV test, which is -900.00 on 12/06. Suppose the import booked +900.00 on 1020 and -900.00 on 6999. The present lines still pass, because there are 8 records and index 2 still says 1020. With the pair checked whole, index 2 must hold -MoneyFromCents(90000) and index 3 must be 6999 with MoneyFromCents(90000), so the reversed pair fails on both amounts. An offset that went to 6040 also passes today and would fail at index 3.

The one thorough test keeps its expectations in a local list of account and amount, and works out the dates from the loop index. Copying that loop into four more tests would be the quickest way, but it would repeat the index arithmetic each time. I prefer to describe a statement line once, by date, bank account, offset account and the statement's own amount, and let one function turn each line into the two records it should have produced. A test then states what the bank said, and the sign rule lives in one place.

That function takes the index of the first new record and requires the file to end exactly after the expected pairs. The count checks therefore lose nothing: 4 old records and two lines still mean 8. It asserts the count before indexing, so a short file gives a clean failure instead of a read past the end of the vector.

It should also look at the period table. The records of a period are found through its break, so pairs that are in the transaction file but beyond the current period's break would not belong to that period at all. ConfigRecord::Decode reads the record straight from the bytes of VOZE.CFG, which means the check needs no loaded ledger and works on any folder. In both sets of books used here the current period is the last one, so its break must equal the number of records.

I leave descriptions out of the shared check. The thorough test already has its own check that a rule's text replaces the bank's, and that stays where it is. The new test about rules needs the same kind of check, because the description tells which of two similar rules was applied, so it makes that check itself.

Rules as the sole source of accounts deserve a case, since a run without the --account option is only useful to a script if this works. I use a small statement of three rows: paper for -20.00, interest of 3.12 and interest of -4.00. Two rules share the pattern INTEREST and differ in what they match only by their amount range. The rule for negative amounts comes first and sends its lines to 6040, so 3.12 reaches 6999 only if the range is honoured. The paper rule is written in lower case against an upper-case description, because patterns are documented as ignoring case. The total to expect is -20.88, in six records.

For the file with two statements, the present test imports only the checking one. A new case imports checking to 1010, confirms that the file as a whole still stops because savings has no account, and then imports savings to 1020. After that the file should run without --statement or --bank-account, recognise both lines by their FITIDs K1 and S1, and change nothing. I import checking first so that the lines arrive in date order, 12/10 and then 12/11, and the case does not depend on how the import places an earlier date.

That case needs a savings account in the chart, and the CSV test already builds such books: one period, the rent pair, and 1020 beside 1010. I move that setup into the fixture and share it, together with the OFX text, instead of keeping two copies that could drift apart. The books stay the same as those the CSV test writes today.

The last gap is interruption. The present loop makes a call fail with ENOSPC, which gives the change unit the chance to take itself back. A crash gives it no such chance: the journal and half-applied files stay on the disk until the next recovery. The change hooks offer exactly this through AfterStep, where returning false abandons the unit as a crash would. Forking a child and calling _exit would be closer to a real crash, but the hook is documented for use inside the process and keeps the failure messages readable.

Each round works on its own copy of the books, because a stopped round may leave either state behind and must not influence the next one. A complete import into another copy gives the finished state to compare with. After each stop I call RecoverChanges, and the folder must then equal either the snapshot from the setup or that finished import. At the end both outcomes must have occurred. Without that, a loop that never reached the commit, or never stopped ahead of it, would look like a success.

One detail needs care. A stop before the journal is complete can leave a staged file with the .chg suffix. The unit's rules say that such a file was never used and that a load removes it, and they do not say plainly that RecoverChanges alone does so. I therefore leave names with that suffix out of this comparison. Any other leftover, such as a kept .was file or the journal, still fails it. I also do not check the exit status of a stopped run, since a crashed process has none that matters.

The loop ends at the first round in which the hook never stops anything, and that round must succeed and match the finished import. I allow 60 steps, which is probably well above what one import takes, and the test fails with a message if the bound is ever reached. The hooks are cleared straight after each run, before any assertion can leave the test and before recovery begins.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/importcommand.h"
 #include "import/importrules.h"
@@ -40,6 +42,59 @@
     "12/06/2026,RENT,-900.00,1040\n"
     "12/09/2026,OFFICE DEPOT #55,-19.99,\n"
     "12/10/2026,INTEREST,3.12,\n";
+
+// Two statements in one file: a checking fee of -5.00 on 12/10 and savings interest of 1.25 on
+// 12/11. Neither names an account of the books.
+const char* kTwoStatements =
+    "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1>"
+    "<STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>100100<ACCTTYPE>CHECKING"
+    "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261210<TRNAMT>-5.00<FITID>K1<NAME>FEE"
+    "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
+    "<STMTTRNRS><TRNUID>2<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>200200<ACCTTYPE>SAVINGS"
+    "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>INT<DTPOSTED>20261211<TRNAMT>1.25<FITID>S1<NAME>INTEREST"
+    "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+
+// One line of a statement and the two accounts it is booked to.
+struct BookedLine {
+    ledger::Day Date;
+    std::string Bank;
+    std::string Offset;
+    ledger::Money Amount;  // with the statement's sign
+};
+
+// Checks that the transaction file in books holds first records and then exactly the pairs of
+// lines. In each pair the bank side comes first with the statement's sign, and the other account
+// follows with the sign reversed, so that each pair sums to zero. The current period, the last
+// one in these tests, must end at the last record: a pair past its break would belong to no
+// period.
+void ExpectBooked(const std::filesystem::path& books, std::size_t first, const std::vector<BookedLine>& lines)
+{
+    const auto trn = ReadTransactions(books / "VOZE.TRN");
+    ASSERT_EQ(trn.size(), first + 2 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("imported line " + std::to_string(i));
+        const auto& bank = trn[first + 2 * i];
+        const auto& offset = trn[first + 2 * i + 1];
+        EXPECT_EQ(bank.AcctNo(), lines[i].Bank);
+        EXPECT_EQ(bank.Amount(), lines[i].Amount);
+        EXPECT_EQ(bank.TrnDate(), lines[i].Date);
+        EXPECT_EQ(offset.AcctNo(), lines[i].Offset);
+        EXPECT_EQ(offset.Amount(), -lines[i].Amount);
+        EXPECT_EQ(offset.TrnDate(), lines[i].Date);
+    }
+    const std::string image = ReadBytes(books / "VOZE.CFG");
+    ASSERT_GE(image.size(), ledger::ConfigRecord::kSize);
+    const auto cfg = ledger::ConfigRecord::Decode(reinterpret_cast<const std::uint8_t*>(image.data()));
+    EXPECT_EQ(static_cast<std::size_t>(cfg.PeriodBreak(cfg.CurrentPeriod())), trn.size());
+}
+
+// The two new rows of kStatement as they are booked with --account 6999: the first goes where the
+// rule of the setup sends it, the interest to the account of the option.
+std::vector<BookedLine> NewRows()
+{
+    return {{DayFromDate(2026, 12, 9), "1010", "6040", -MoneyFromCents(1999)},
+            {DayFromDate(2026, 12, 10), "1010", "6999", MoneyFromCents(312)}};
+}
 
 // November is period 1, December (current) period 2 with the rent booked; bank 1010.
 class ImportCommandTest : public testing::Test {
@@ -78,6 +133,19 @@
         err_.str({});
         return bankimport::RunImportCommand(args, out_, err_);
     }
+    // Replaces the books from SetUp with a single period of two records, the rent, and adds the
+    // savings account 1020. The rules file stays; before_ no longer applies.
+    void WriteBooksWithSavings()
+    {
+        auto cfg = ledger::ConfigRecord::Defaults();
+        cfg.SetBankAccount("1010");
+        WriteLedgerFiles(dir_.Path(),
+                         {Account("1010", "Checking"), Account("1020", "Savings"), Account("6040", "Office supplies", 6),
+                          Account("6999", "Suspense", 6)},
+                         {Transaction("RENT", "1040", DayFromDate(2026, 12, 6), "1010", -MoneyFromCents(90000)),
+                          Transaction("RENT", "1040", DayFromDate(2026, 12, 6), "6999", MoneyFromCents(90000))},
+                         {2}, 1, cfg);
+    }
     // The books and the statements live in separate folders, so a statement written by a test does
     // not appear in the snapshots of dir_.
     TempDir dir_, stmtDir_;
@@ -120,6 +188,31 @@
     EXPECT_EQ(Files(dir_.Path()), before_);
 }
 
+// The other way out of a line without an account: rules that cover every line, no --account.
+TEST_F(ImportCommandTest, RulesAloneCanSupplyEveryAccount)
+{
+    // The two interest rules differ in their amounts only. The first one must let 3.12 pass on to
+    // the second. The pattern in small letters matches the bank's capitals.
+    WriteBytes(dir_ / bankimport::kRulesFile,
+               "rule \"INTEREST\" amount -500.00 .. 0.00 -> 6040 \"Interest paid\"\n"
+               "rule \"INTEREST\" amount 0.00 .. 500.00 -> 6999 \"Interest earned\"\n"
+               "rule \"paper shop*\" -> 6040 \"Paper\"\n");
+    WriteBytes(statement_, "Date,Description,Amount\n12/08/2026,PAPER SHOP 12,-20.00\n12/10/2026,INTEREST,3.12\n"
+                           "12/11/2026,INTEREST,-4.00\n");
+    ASSERT_EQ(Run({"--import", statement_, dir_.Path().string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("3 lines to add (6 records) into period 2, total -20.88;"), std::string::npos)
+        << out_.str();
+    ExpectBooked(dir_.Path(), 4,
+                 {{DayFromDate(2026, 12, 8), "1010", "6040", -MoneyFromCents(2000)},
+                  {DayFromDate(2026, 12, 10), "1010", "6999", MoneyFromCents(312)},
+                  {DayFromDate(2026, 12, 11), "1010", "6040", -MoneyFromCents(400)}});
+    const auto trn = ReadTransactions(dir_ / "VOZE.TRN");
+    ASSERT_EQ(trn.size(), 10u);
+    EXPECT_EQ(trn[5].Description(), "Paper");
+    EXPECT_EQ(trn[7].Description(), "Interest earned");
+    EXPECT_EQ(trn[9].Description(), "Interest paid");
+}
+
 TEST_F(ImportCommandTest, ImportWritesThePairsAtTheEndOfThePeriodAndASecondRunAddsNothing)
 {
     ASSERT_EQ(Run({"--import", statement_, "--account", "6999", dir_.Path().string()}), 0) << err_.str();
@@ -131,16 +224,7 @@
     const auto trn = ReadTransactions(dir_ / "VOZE.TRN");
     // Four records from the setup plus a pair for each of the two new lines.
     ASSERT_EQ(trn.size(), 8u);
-    // In each pair the bank side comes first with the statement's sign, and the other account
-    // follows with the sign reversed. The interest of 3.12 is thus +3.12 on 1010 and -3.12 on
-    // 6999, and each pair sums to zero.
-    const std::vector<std::pair<std::string, ledger::Money>> want = {
-        {"1010", -MoneyFromCents(1999)}, {"6040", MoneyFromCents(1999)}, {"1010", MoneyFromCents(312)}, {"6999", -MoneyFromCents(312)}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(trn[4 + i].AcctNo(), want[i].first) << i;
-        EXPECT_EQ(trn[4 + i].Amount(), want[i].second) << i;
-        EXPECT_EQ(trn[4 + i].TrnDate(), i < 2 ? DayFromDate(2026, 12, 9) : DayFromDate(2026, 12, 10)) << i;
-    }
+    ExpectBooked(dir_.Path(), 4, NewRows());
     // The rule's own text replaces the bank's "OFFICE DEPOT #55" in the booked record.
     EXPECT_EQ(trn[5].Description(), "Office Depot");
     // The ledger is loaded from the files, so the breaks checked are those on disk. The four new
@@ -179,7 +263,7 @@
         if (status == 0) {
             // Past the unit's last write-type call: the import went through whole.
             EXPECT_GT(call, 1);
-            EXPECT_EQ(ReadTransactions(dir_ / "VOZE.TRN").size(), 8u);
+            ExpectBooked(dir_.Path(), 4, NewRows());
             return;
         }
         EXPECT_EQ(status, 1) << call;
@@ -187,6 +271,56 @@
         EXPECT_EQ(Files(dir_.Path()), before_) << "failing call " << call;
     }
     FAIL() << "the import never got through";
+}
+
+// A failed call lets the import take itself back; a crash does not. Cut off after any step and
+// then recovered, the books and the rules file are as before or hold the whole import.
+TEST_F(ImportCommandTest, AnImportCutOffAtAnyStepIsRecoveredAsAllOrNothing)
+{
+    // What a complete import leaves, made in a copy of the books.
+    const auto complete = stmtDir_ / "complete";
+    std::filesystem::copy(dir_.Path(), complete, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(Run({"--import", statement_, "--account", "6999", complete.string()}), 0) << err_.str();
+    ExpectBooked(complete, 4, NewRows());
+    const auto imported = Files(complete);
+
+    int takenBack = 0, finished = 0;
+    // Raise the bound if an import ever takes this many steps.
+    for (int stop = 1; stop <= 60; ++stop) {
+        // Every round has its own copy, since a stopped one may end in either state.
+        const auto books = stmtDir_ / ("stop" + std::to_string(stop));
+        std::filesystem::copy(dir_.Path(), books, std::filesystem::copy_options::recursive);
+        bool stopped = false;
+        ledger::ChangeHooks hooks;
+        hooks.AfterStep = [&stopped, stop](int step, const std::string&) {
+            if (step == stop) stopped = true;
+            return !stopped;
+        };
+        ledger::SetChangeHooks(hooks);
+        const int status = Run({"--import", statement_, "--account", "6999", books.string()});
+        ledger::ClearChangeHooks();
+        if (!stopped) {
+            // Past the last step: nothing was cut off.
+            EXPECT_EQ(status, 0) << err_.str();
+            EXPECT_EQ(Files(books), imported);
+            // The stops fell on both sides of the commit.
+            EXPECT_GT(takenBack, 0);
+            EXPECT_GT(finished, 0);
+            return;
+        }
+        const auto told = ledger::RecoverChanges(books);
+        ASSERT_TRUE(told.has_value()) << "stopped after step " << stop << ": " << told.error().Message();
+        auto found = Files(books);
+        // A file staged before the journal was complete was never used, and a load clears it away.
+        std::erase_if(found, [](const auto& f) { return f.first.ends_with(ledger::kChangeStagedSuffix); });
+        if (found == imported) {
+            ++finished;
+        } else {
+            EXPECT_EQ(found, before_) << "stopped after step " << stop;
+            ++takenBack;
+        }
+    }
+    FAIL() << "the import never ran to its last step";
 }
 
 TEST_F(ImportCommandTest, UsageErrorsAndUnreadableStatements)
@@ -230,16 +364,8 @@
 // and the command line says which statements there are.
 TEST_F(ImportCommandTest, StatementsWithoutAnAccountStopTheRunNamingEach)
 {
-    const std::string ofx =
-        "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1>"
-        "<STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>100100<ACCTTYPE>CHECKING"
-        "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261210<TRNAMT>-5.00<FITID>K1<NAME>FEE"
-        "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
-        "<STMTTRNRS><TRNUID>2<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>200200<ACCTTYPE>SAVINGS"
-        "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>INT<DTPOSTED>20261211<TRNAMT>1.25<FITID>S1<NAME>INTEREST"
-        "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
     const std::string file = (stmtDir_ / "both.ofx").string();
-    WriteBytes(file, ofx);
+    WriteBytes(file, kTwoStatements);
     const std::string d = dir_.Path().string();
     // --account gives the other side of the entries and does not say which books account a
     // statement belongs to, so both statements still count as unmapped.
@@ -261,16 +387,46 @@
     ASSERT_EQ(Run({"--import", file, "--account", "6999", "--statement", "100100", "--bank-account", "1010", d}), 0)
         << err_.str();
     EXPECT_NE(out_.str().find("1 line to add (2 records)"), std::string::npos) << out_.str();
-    const auto trn = ReadTransactions(dir_ / "VOZE.TRN");
     // Four records from the setup and one pair for the checking fee; the savings interest is not
     // booked.
-    ASSERT_EQ(trn.size(), 6u);
-    EXPECT_EQ(trn[4].AcctNo(), "1010");
-    EXPECT_EQ(trn[4].Amount(), -MoneyFromCents(500));
+    ExpectBooked(dir_.Path(), 4, {{DayFromDate(2026, 12, 10), "1010", "6999", -MoneyFromCents(500)}});
     // Remembered: the checking statement needs no --bank-account the next time, and its
     // line is known by its FITID.
     EXPECT_EQ(Run({"--import", file, "--account", "6999", "--statement", "100100", "--dry-run", d}), 0) << err_.str();
     EXPECT_NE(out_.str().find("imported before (FITID K1)"), std::string::npos) << out_.str();
+}
+
+// Each statement of a file goes to the account given for it, and once both are remembered the
+// file needs neither --statement nor --bank-account.
+TEST_F(ImportCommandTest, BothStatementsOfAFileAreImportedInTurnAndRemembered)
+{
+    WriteBooksWithSavings();
+    const std::string file = (stmtDir_ / "both.ofx").string();
+    WriteBytes(file, kTwoStatements);
+    const std::string d = dir_.Path().string();
+    const BookedLine fee{DayFromDate(2026, 12, 10), "1010", "6999", -MoneyFromCents(500)};
+    const BookedLine interest{DayFromDate(2026, 12, 11), "1020", "6999", MoneyFromCents(125)};
+
+    ASSERT_EQ(Run({"--import", file, "--account", "6999", "--statement", "100100", "--bank-account", "1010", d}), 0)
+        << err_.str();
+    ExpectBooked(dir_.Path(), 2, {fee});
+
+    // The account of the one says nothing about the other: the whole file still stops.
+    const auto afterFee = Files(dir_.Path());
+    EXPECT_EQ(Run({"--import", file, "--account", "6999", d}), 1);
+    EXPECT_NE(err_.str().find("  savings ...0200 (021000021/200200): no account\n"), std::string::npos) << err_.str();
+    EXPECT_EQ(Files(dir_.Path()), afterFee);
+
+    ASSERT_EQ(Run({"--import", file, "--account", "6999", "--statement", "200200", "--bank-account", "1020", d}), 0)
+        << err_.str();
+    ExpectBooked(dir_.Path(), 2, {fee, interest});
+
+    // Now both accounts and both lines are known, and a run of the whole file adds nothing.
+    const auto afterBoth = Files(dir_.Path());
+    EXPECT_EQ(Run({"--import", file, "--account", "6999", d}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("imported before (FITID K1)"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("imported before (FITID S1)"), std::string::npos) << out_.str();
+    EXPECT_EQ(Files(dir_.Path()), afterBoth);
 }
 
 TEST_F(ImportCommandTest, ACardStatementIsNeverTakenForTheBankAccount)
@@ -299,16 +455,7 @@
 // a file of another kind of the same layout goes to the configured bank account.
 TEST_F(ImportCommandTest, ACsvFileOfAKindChosenBeforeGoesToItsAccount)
 {
-    auto cfg = ledger::ConfigRecord::Defaults();
-    cfg.SetBankAccount("1010");
-    // Replaces the books from SetUp with a single period of two records and adds 1020, so before_
-    // does not apply in this test.
-    WriteLedgerFiles(dir_.Path(),
-                     {Account("1010", "Checking"), Account("1020", "Savings"), Account("6040", "Office supplies", 6),
-                      Account("6999", "Suspense", 6)},
-                     {Transaction("RENT", "1040", DayFromDate(2026, 12, 6), "1010", -MoneyFromCents(90000)),
-                      Transaction("RENT", "1040", DayFromDate(2026, 12, 6), "6999", MoneyFromCents(90000))},
-                     {2}, 1, cfg);
+    WriteBooksWithSavings();
     // The remembered kind pairs a name with a header layout. Savings_2026-12.csv falls under
     // "savings" despite its capital and its date, and this rules text has no OFFICE DEPOT rule.
     WriteBytes(dir_ / bankimport::kRulesFile,
@@ -316,20 +463,19 @@
     const auto savings = (stmtDir_ / "Savings_2026-12.csv").string();
     WriteBytes(savings, kStatement);
     ASSERT_EQ(Run({"--import", savings, "--account", "6999", dir_.Path().string()}), 0) << err_.str();
-    auto trn = ReadTransactions(dir_ / "VOZE.TRN");
-    ASSERT_EQ(trn.size(), 8u);  // the rent is no duplicate in the savings account
-    // Two old records and three pairs make eight; zero-based indexes 2, 4 and 6 are the bank sides
-    // of those pairs.
-    for (std::size_t i : {2, 4, 6}) EXPECT_EQ(trn[i].AcctNo(), "1020") << i;
+    // Three pairs after the two old records: the rent is no duplicate in the savings account. With
+    // no rule to match, each line is offset to 6999.
+    ExpectBooked(dir_.Path(), 2,
+                 {{DayFromDate(2026, 12, 6), "1020", "6999", -MoneyFromCents(90000)},
+                  {DayFromDate(2026, 12, 9), "1020", "6999", -MoneyFromCents(1999)},
+                  {DayFromDate(2026, 12, 10), "1020", "6999", MoneyFromCents(312)}});
 
     const auto checking = (stmtDir_ / "checking_2026-12.csv").string();
     WriteBytes(checking, "Date,Description,Amount,Check\n12/11/2026,FEE,-2.00,\n");
     ASSERT_EQ(Run({"--import", checking, "--account", "6999", dir_.Path().string()}), 0) << err_.str();
-    trn = ReadTransactions(dir_ / "VOZE.TRN");
-    ASSERT_EQ(trn.size(), 10u);
     // The header is the same but the file name differs, so the remembered kind does not apply and
-    // the fee goes to 1010, at the first index after the eight records.
-    EXPECT_EQ(trn[8].AcctNo(), "1010");
+    // the fee goes to 1010, in the pair after the eight records.
+    ExpectBooked(dir_.Path(), 8, {{DayFromDate(2026, 12, 11), "1010", "6999", -MoneyFromCents(200)}});
 }
 
 TEST_F(ImportCommandTest, APipeIsRefusedAtOnce)
@@ -361,7 +507,10 @@
                               "unreadable, 1 line after the data left out;"),
               std::string::npos)
         << out_.str();
-    EXPECT_EQ(ReadTransactions(dir_ / "VOZE.TRN").size(), 8u);
+    // The rows on either side of the unreadable one, each with its own date.
+    ExpectBooked(dir_.Path(), 4,
+                 {{DayFromDate(2026, 12, 9), "1010", "6040", -MoneyFromCents(1999)},
+                  {DayFromDate(2026, 12, 11), "1010", "6999", MoneyFromCents(312)}});
 }
 
 }  // namespace
